When `QtPictureReader::Read` turns a decoded frame into a bitmap, it first converts the whole frame to a second picture of 4 bytes a pixel. For a large photo, the decoded frame, the converted copy and the bitmap can all be held at once. Read should convert only a small part of a frame at a time, as the single-frame path of `WriteReply` already does. Both should take colours and transparency from one set of rules, because they promise the same document. Results stay as they are, except that running out of memory during conversion must fail with `std::bad_alloc`.

`CopyPixels` starts with `frame.convertToFormat(QImage::Format_ARGB32)` on the whole frame and then sizes the bitmap to match. While its loop runs, three pictures exist: the frame as the plugin decoded it, the ARGB32 copy, and the `TBitmap`. `Read` clears `frame` only after `CopyPixels` returns, so nothing lowers that peak. When the plugin already delivers ARGB32, Qt shares the data and there is no extra copy, but the other formats pay for it.

The numbers are easy to work out. Take an opaque picture of 10000 × 10000 pixels that the plugin decodes at 32 bits a pixel without alpha, as is probably the case for a colour JPEG. The frame takes 400 MB, the converted copy another 400 MB, and the bitmap 400 MB more, since a `TColor` is 4 bytes. That is about 1.2 GB at the peak, and a third of it is only a stepping stone.

`WriteReply` already avoids this for a picture of one frame. Its local `band` lambda copies at most 64 rows and converts just those. For the same picture one converted band takes 64 × 10000 × 4 bytes, about 2.6 MB, plus the unconverted copy of those rows. If `Read` works the same way, its peak falls to roughly 800 MB plus a few megabytes, and the conversion itself stays the same Qt call.

The second problem sits in the same lines. `WriteReply` does not use `CopyPixels`, `UnusedColor` or `ChooseTransparentColor`; it repeats their rules by hand. It gathers the used colours in its own `std::vector<bool>`, prefers fuchsia, falls back to the first free colour and then to white, and tests `kOpaqueFrom` again when it writes the bytes. The header promises that its reply is the document `Read` gives, byte for byte. With two copies of the rules, that promise depends on somebody changing both together.

So I move the rules into helpers that both callers use. `BandOf` gives the converted rows from a given top, `ColorOf` turns an opaque pixel into a `TColor`, and `TransparencyOf` looks through a frame and decides what its transparent pixels become. `PixelOf` applies that decision to one pixel. `CopyPixels` stays as the step that fills a bitmap, but it now works by bands and takes the decision as an argument.

An obvious alternative is to keep the marking scheme and only put a band loop inside `CopyPixels`. That would fix the memory use with fewer changed lines, since the marks let the colour be chosen after the bitmap is written. But `WriteReply` has no bitmap to mark. It must know the transparent colour before it sends the frame's start, so it would still need its own search for a free colour. Deciding first and writing afterwards is the order that serves both, and `kTransparentMark` then has no purpose.

That order has a cost in `Read`. A frame with an alpha channel is now converted twice, band by band: once to look for transparent pixels and used colours, and once to fill the bitmap. Today such a frame is converted once, and its colours are gathered only if a transparent pixel turned up. An animation whose frames have alpha but are fully opaque therefore does more work per frame, including a 2 MiB table of used colours. I accept this, because it is the work `WriteReply` already does for such a picture, and a frame without an alpha channel returns from `TransparencyOf` at once.

The `Transparency` struct keeps three values apart because they really differ. `found` says that some pixel is transparent, and it decides between `dmRestoreBackground` and `dmUndefined`. `color` is the frame's transparent colour, or `clNone`. `pixel` is what the bitmap stores. In a picture that uses all 2^24 colours and also has transparent pixels, `found` is true while `color` stays `clNone` and `pixel` stays `clWhite`. Both present paths give exactly that result, so the disposal method must not be derived from the colour.

`pixel` carries the transparency mark from `TransparentPixelOf`, which the bitmap needs. The present `WriteReply` uses the bare colour instead. The difference does not reach the reply, because `GetRValue`, `GetGValue` and `GetBValue` each take one of the low three bytes, and the mark is bit 24.

A small example shows that the results agree. Take a frame of two pixels: opaque fuchsia, and a pixel of alpha 0 with red 10, green 20 and blue 30. Today `CopyPixels` stores 0x00FF00FF and the mark, `UnusedColor` finds fuchsia taken and returns the first free colour, 0, and the mark becomes 0x01000000. With the shared helpers, `TransparencyOf` records fuchsia as used, sets `found`, and gets 0 as `color` and 0x01000000 as `pixel`. The bitmap is the same, and the reply still sends 0, 0, 0 for the second pixel.

`PixelOf` tests `found` where the present loops test whether the frame has an alpha channel. The two conditions are equivalent for the output. Without an alpha channel `found` is false and each pixel keeps its plain colour, as now. With an alpha channel and `found` false, the search has met no pixel below `kOpaqueFrom`, so no pixel could have taken the other branch.

Failure to allocate needs a decision. Qt reports it by returning a null `QImage`, not by throwing. Today a null conversion in `CopyPixels` yields a bitmap of 0 × 0, and in `WriteReply` it yields a band without rows. With bands, `Read` sizes the bitmap from the frame before any row is converted, so ignoring a null band would leave unspecified pixels in the document. `BandOf` therefore throws `std::bad_alloc`. In `WriteReply` this can happen after the frame's start has gone out, but a reply with missing rows is no better, and the `out.resize` call there can already throw at the same point.

The order of calls in `Read` still matters. `TransparencyOf` and `CopyPixels` both read `frame`, so it is released only after them and still before `TakeFrame`. The transparency is held by value and stays valid after that. In `WriteReply` each band remains an independent copy of its rows, and the bands keep their 64 rows, so the sink receives pieces of the same size as before.

Tests should compare `Read` with `WriteReply` on frames whose height is not a multiple of 64. A frame of 100 rows gives one band of 64 rows and one of 36, and a wrong row offset in `CopyPixels` would show at once. One such frame should have its only transparent pixel in the last row, and another should contain opaque fuchsia, so that the fallback colour is used. A 16-bit PNG and an indexed one with alpha are also worth including, to pin that converting by bands matches the colours expected from the whole frame. The allocation failure is hard to provoke portably, so I would leave it without a test.

@@ -20,9 +20,9 @@
 // Only alpha 0 is a transparent pixel: a pixel of any other alpha shows, in
 // its colour, as a GIF has no partial transparency.
 constexpr int kOpaqueFrom = 1;
-// Marks a transparent pixel until its colour is chosen (never a colour: bits
-// 24-31 of a pixel are clear).
-constexpr TColor kTransparentMark = kOutsidePixel;
+// How many rows of a decoded frame are converted to 8-bit channels at a time,
+// so that no converted copy of the whole frame is held beside it.
+constexpr int kBandRows = 64;
 
 // Qt's own allocation limit, in MiB, for formats whose size the plugin
 // cannot tell before decoding: a picture of the most pixels a bitmap takes,
@@ -32,57 +32,85 @@
   return static_cast<int>(std::clamp<std::int64_t>(mib, 1, 1 << 30));
 }
 
-// A colour that no pixel of the picture has (fuchsia when it is free), or
-// none when the picture has every colour.
-std::optional<TColor> UnusedColor(const TBitmap& picture) {
-  std::vector<bool> used(std::size_t{1} << 24);
-  for (int y = 0; y < picture.Height(); ++y) {
-    const TColor* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      if (row[x] != kTransparentMark) used[row[x]] = true;
-    }
-  }
+// A colour that is not marked in `used`, which has an entry for each of the
+// 2^24 colours (fuchsia when it is free), or none when all are used.
+std::optional<TColor> UnusedColor(const std::vector<bool>& used) {
   if (!used[clFuchsia]) return clFuchsia;
   const auto free = std::find(used.begin(), used.end(), false);
   if (free == used.end()) return std::nullopt;
   return static_cast<TColor>(free - used.begin());
 }
 
-// The frame's pixels into `picture`; true when some are transparent, which
-// then hold kTransparentMark.
-bool CopyPixels(const QImage& frame, TBitmap& picture) {
-  const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
-  picture.SetSizeForOverwrite(argb.width(), argb.height());
-  const bool alpha = frame.hasAlphaChannel();
-  bool transparent = false;
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    TColor* out = picture.Row(y);
-    for (int x = 0; x < argb.width(); ++x) {
-      const QRgb pixel = in[x];
-      if (alpha && qAlpha(pixel) < kOpaqueFrom) {
-        out[x] = kTransparentMark;
-        transparent = true;
-      } else {
-        out[x] = RGB(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
-                     static_cast<std::uint8_t>(qBlue(pixel)));
+// The frame's rows from `top` on, at most kBandRows of them, in 8-bit
+// channels.
+QImage BandOf(const QImage& frame, int top) {
+  const int rows = std::min(kBandRows, frame.height() - top);
+  QImage band = frame.copy(0, top, frame.width(), rows).convertToFormat(QImage::Format_ARGB32);
+  // Qt gives a null picture when there is no memory for it.
+  if (band.isNull()) throw std::bad_alloc();
+  return band;
+}
+
+// The colour of an opaque pixel.
+TColor ColorOf(QRgb pixel) {
+  return RGB(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+             static_cast<std::uint8_t>(qBlue(pixel)));
+}
+
+// What becomes of a frame's transparent pixels.
+struct Transparency {
+  // Whether the frame has any.
+  bool found = false;
+  // The frame's transparent colour.
+  TColor color = clNone;
+  // What a bitmap holds for each of them.
+  TColor pixel = clWhite;
+};
+
+// Gives the transparent pixels an unused colour, which becomes the frame's
+// transparent colour, with the transparency mark; or white, opaque, when the
+// frame has every colour (then none is transparent).
+Transparency TransparencyOf(const QImage& frame) {
+  Transparency result;
+  if (!frame.hasAlphaChannel()) return result;
+  std::vector<bool> used(std::size_t{1} << 24);
+  for (int top = 0; top < frame.height(); top += kBandRows) {
+    const QImage rows = BandOf(frame, top);
+    for (int y = 0; y < rows.height(); ++y) {
+      const auto* in = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+      for (int x = 0; x < rows.width(); ++x) {
+        if (qAlpha(in[x]) < kOpaqueFrom) {
+          result.found = true;
+        } else {
+          used[ColorOf(in[x])] = true;
+        }
       }
     }
   }
-  return transparent;
-}
-
-// Gives the marked pixels their colour: an unused one, which becomes the
-// frame's transparent colour, with the transparency mark; or white, opaque,
-// when the picture has every colour (then none is transparent).
-TColor ChooseTransparentColor(TBitmap& picture) {
-  const std::optional<TColor> unused = UnusedColor(picture);
-  const TColor color = unused ? TransparentPixelOf(*unused) : clWhite;
-  for (int y = 0; y < picture.Height(); ++y) {
-    TColor* row = picture.Row(y);
-    std::replace(row, row + picture.Width(), kTransparentMark, color);
-  }
-  return unused.value_or(clNone);
+  if (!result.found) return result;
+  if (const std::optional<TColor> unused = UnusedColor(used)) {
+    result.color = *unused;
+    result.pixel = TransparentPixelOf(*unused);
+  }
+  return result;
+}
+
+// What a bitmap holds for a pixel of the frame that `transparency` tells of.
+TColor PixelOf(QRgb pixel, const Transparency& transparency) {
+  return transparency.found && qAlpha(pixel) < kOpaqueFrom ? transparency.pixel : ColorOf(pixel);
+}
+
+// The frame's pixels into `picture`, a band of rows at a time.
+void CopyPixels(const QImage& frame, const Transparency& transparency, TBitmap& picture) {
+  picture.SetSizeForOverwrite(frame.width(), frame.height());
+  for (int top = 0; top < frame.height(); top += kBandRows) {
+    const QImage rows = BandOf(frame, top);
+    for (int y = 0; y < rows.height(); ++y) {
+      const auto* in = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+      TColor* out = picture.Row(top + y);
+      for (int x = 0; x < rows.width(); ++x) out[x] = PixelOf(in[x], transparency);
+    }
+  }
 }
 
 }  // namespace
@@ -208,12 +236,12 @@
       break;
     }
     document.ReserveFrame(frame.width(), frame.height());
+    const Transparency transparency = TransparencyOf(frame);
     TBitmap picture;
-    const bool transparent = CopyPixels(frame, picture);
+    CopyPixels(frame, transparency, picture);
     frame = QImage();
-    const TColor transparentColor = transparent ? ChooseTransparentColor(picture) : clNone;
-    document.TakeFrame(picture, reader.nextImageDelay(), transparentColor,
-                      transparent ? dmRestoreBackground : dmUndefined);
+    document.TakeFrame(picture, reader.nextImageDelay(), transparency.color,
+                       transparency.found ? dmRestoreBackground : dmUndefined);
   }
   const int loops = reader.loopCount();
   if (loops == 0) {
@@ -262,68 +290,26 @@
   const int delay = std::clamp(reader.nextImageDelay(), 0, kMaxFrameDelay);
   const int loops = reader.loopCount();
 
-  // A band of rows at a time in 8-bit channels, as CopyPixels converts the
-  // whole picture.
-  constexpr int kBandRows = 64;
-  const bool alpha = frame.hasAlphaChannel();
-  const auto band = [&](int top) {
-    return frame.copy(0, top, width, std::min(kBandRows, height - top)).convertToFormat(QImage::Format_ARGB32);
-  };
-  // What Read() gives a transparent pixel: an unused colour (fuchsia when
-  // free), or white when every colour is used.
-  bool transparent = false;
-  TColor transparentColor = clNone;
-  TColor transparentPixel = clWhite;
-  if (alpha) {
-    std::vector<bool> used(std::size_t{1} << 24);
-    for (int top = 0; top < height; top += kBandRows) {
-      const QImage rows = band(top);
-      for (int y = 0; y < rows.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-          if (qAlpha(in[x]) < kOpaqueFrom) {
-            transparent = true;
-          } else {
-            used[RGB(static_cast<std::uint8_t>(qRed(in[x])), static_cast<std::uint8_t>(qGreen(in[x])),
-                     static_cast<std::uint8_t>(qBlue(in[x])))] = true;
-          }
-        }
-      }
-    }
-    if (transparent) {
-      std::optional<TColor> unused;
-      if (!used[clFuchsia]) {
-        unused = clFuchsia;
-      } else if (const auto free = std::find(used.begin(), used.end(), false); free != used.end()) {
-        unused = static_cast<TColor>(free - used.begin());
-      }
-      transparentPixel = unused.value_or(clWhite);
-      transparentColor = unused.value_or(clNone);
-    }
-  }
+  // Told before any row is sent: the frame's start names the colour.
+  const Transparency transparency = TransparencyOf(frame);
 
   // As Read() finishes the document: no loop is one showing.
   const int repeatCount = loops == 0 ? 1 : loops < 0 ? 0 : std::min(loops, kMaxRepeatCount);
   WriteDocumentReplyStart(format, loops != 0, repeatCount, 1, sink);
-  WriteFrameReplyStart(width, height, delay, transparentColor, transparent ? dmRestoreBackground : dmUndefined, sink);
+  WriteFrameReplyStart(width, height, delay, transparency.color,
+                       transparency.found ? dmRestoreBackground : dmUndefined, sink);
   std::vector<std::uint8_t> out;
   for (int top = 0; top < height; top += kBandRows) {
-    const QImage rows = band(top);
+    const QImage rows = BandOf(frame, top);
     out.resize(std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(rows.height()));
     std::uint8_t* next = out.data();
     for (int y = 0; y < rows.height(); ++y) {
       const auto* in = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
       for (int x = 0; x < width; ++x) {
-        const QRgb pixel = in[x];
-        if (alpha && qAlpha(pixel) < kOpaqueFrom) {
-          *next++ = GetRValue(transparentPixel);
-          *next++ = GetGValue(transparentPixel);
-          *next++ = GetBValue(transparentPixel);
-        } else {
-          *next++ = static_cast<std::uint8_t>(qRed(pixel));
-          *next++ = static_cast<std::uint8_t>(qGreen(pixel));
-          *next++ = static_cast<std::uint8_t>(qBlue(pixel));
-        }
+        const TColor color = PixelOf(in[x], transparency);
+        *next++ = GetRValue(color);
+        *next++ = GetGValue(color);
+        *next++ = GetBValue(color);
       }
     }
     sink(out);
